Malformed conversions in a format give inconsistent output. An unknown conversion such as %y is kept as text when an argument is left for it, but prints <?> when none is. If it has a starred width or precision, it also uses up those arguments. An unknown conversion should always appear as written and take no arguments. Flags or a precision that the C library does not define for a conversion, as in %#d, %05c or %.3c, should have no effect. The most negative starred width should mean left alignment at the 4096 cap, like any other large negative width.

The rule for an unknown conversion already exists in the switch's default case: its text is kept as written, and the argument goes back to the list. The comment there gives "%y %d" with 7 as the example, which prints %y 7. The rule is sound, but it sits too late in the function, so it applies only to some of the formats it is meant for.

The cause is the order of the steps. After the conversion character is read into conv, the code takes a value at once, and if bad is set or arg is null it appends <?> and continues. Only after that does the switch look at conv. An unknown conversion with no argument left therefore never reaches the default case, and its text is replaced by a marker for a value it never needed.

Take the format "%y" with an empty argument list. Under the present lines take() gives null, so the output is <?>. With the single argument 7, the same format prints %y. The text of a message should not depend on whether some unrelated argument happens to be left over. With the check moved ahead of the value, both calls print %y.

The second gap is in what is given back. The default case does --next, which returns one argument, the value. A starred width has by then already taken its own. With "%*y %d" and the arguments 5 and 7, the star takes 5, y takes 7 and returns it, and the output is %*y 7. The 5 has vanished although nothing was formatted with it. A starred precision loses its argument in the same way.

I want one rule instead: a conversion that is copied as text takes nothing. The same call then prints %*y 5, because the %d gets the first argument. This is a visible change, and one could argue that the 5 was meant as a width. But a value passed for y is already handed to the next conversion today, so handing back the starred ones as well is the consistent reading, and it is easy to state.

To do that I record next in firstArg when the percent sign is met, and restore it when conv turns out to be unknown. Counting the stars and subtracting would also work, but take() does not advance when the list is exhausted, so the count would have to follow that too. Restoring a saved position is right however many arguments were really taken, including none.

The check needs to know which characters are conversions before the switch runs. I put them in a small function, isConversion, whose list matches the conversions that formatv documents: the C set plus the at sign. The cost is that the list and the case labels must agree, so the comment on the function says so. The default case can no longer be reached after this check, and I drop it rather than keep a second copy of the same rule.

The check has to come before the test of bad as well. If a text is passed for the star in "%*y", bad is set and the present code prints <?>. With the new order the text %*y stays and the argument remains available. Known conversions keep their behaviour here: a bad star or a missing value for %d still prints <?>, and the value is still taken after a bad star.

The other weakness is in the rebuilt specification. The present lines append flags unchanged and add any precision, and then the numeric cases pass the result on to snprintf. C leaves several of these pairs undefined: # with d, i, u or c, 0 with c, and a precision with c. POSIX adds the apostrophe, which it defines only for the decimal conversions i, d, u, f, F, g and G. The formatter promises never to run into undefined behaviour whatever the format says, so such pairs should not get that far.

For "%05c" with 'A', the present specification is %05c, and the library is free to pad with zeros, with spaces or in some other way. With flagApplies filtering the flags, the specification becomes %5c, and the result is four spaces followed by A on every platform. In the same way %#d with 7 is passed on as %lld and prints 7, and %.3c is passed on as %c because the precision is left out for that conversion.

I filter flags instead of printing <?> for them, because the value itself is fine and a reader of a log line would rather have it. The flags '-', '+' and space pass through untouched: where a sign flag has no meaning, C simply ignores it. Pairs that are defined, such as %#x or %08d, give the same specification as before, so their output does not move. The text conversions probably do not use spec at all, so I expect nothing to change for them.

The last case is the starred width. A negative value becomes the '-' flag and a positive width through v = -v, and only then is it capped at 4096. The smallest 64-bit integer has no positive counterpart, so that negation overflows, which is undefined. Clamping to the range from -4096 to 4096 before the sign is turned removes the problem. For every other value the result is the same as today: -6 still gives '-' and 6, and -5000 still gives '-' and 4096.

With the smallest 64-bit integer as the width and 7 as the value, "%*d" then prints 7 followed by 4095 spaces. That is what any large negative width already gives, so the extreme needs no rule of its own. The clamped value fits an int, so v can be one, and the negation and the assignment to width need no further conversion.

Tests should pin down %y with no argument and with one, "%d%y" with 5 giving 5%y, and "%*y %d" with 5 and 7 giving %*y 5. They should also cover a text passed for the star of an unknown conversion, and the contrasting "%*d" with a text for the star, which still prints <?>. For the flags, %05c, %.3c and %#d belong next to %#x and %08d, so that a filter that is too eager shows up. The smallest 64-bit width deserves a check of both length and alignment.

@@ -2,8 +2,10 @@
  * Turns a printf-like format and a list of typed arguments into text. formatv walks the format
  * once, copies plain text, parses one conversion at a time and takes its arguments in order from
  * the list. The kind stored in an argument decides whether a conversion may use it; a mismatch
- * prints a marker in place of the value. Numbers mostly go through snprintf with a specification
- * rebuilt here, so the caller's length modifiers never decide how an argument is read.
+ * prints a marker in place of the value. An unknown conversion is copied as written and takes no
+ * argument. Numbers mostly go through snprintf with a specification rebuilt here, so the caller's
+ * length modifiers never decide how an argument is read, and flags that are undefined for a
+ * conversion are dropped.
  */
 #include "platform/foundation/Format.h"
 
@@ -80,6 +82,26 @@
     if (left && text.size() < w) out.append(w - text.size(), ' ');
 }
 
+// The conversions that formatv carries out. Its switch must have a case for each of them; any other
+// character after the percent sign makes the conversion plain text.
+bool isConversion(char c) {
+    return std::string_view("@sdicuxXopfFeEgGaA").find(c) != std::string_view::npos;
+}
+
+// Tells whether a flag may be passed to snprintf together with a conversion. C leaves '0' and '#'
+// undefined for the conversions not listed here, and POSIX does the same for the apostrophe. The
+// other flags are defined everywhere: a sign flag is ignored where no sign can be printed.
+bool flagApplies(char flag, char conv) {
+    std::string_view convs;
+    switch (flag) {
+    case '0': convs = "diouxXaAeEfFgG"; break;
+    case '#': convs = "oxXaAeEfFgG"; break;
+    case '\'': convs = "diufFgG"; break;
+    default: return true;
+    }
+    return convs.find(conv) != std::string_view::npos;
+}
+
 // Runs snprintf twice, first to measure and then to write straight into the string. The extra byte
 // makes room for the terminating zero and is cut off again. T must match the conversion that ends
 // spec; an empty or failed result adds nothing.
@@ -108,6 +130,9 @@
             continue;
         }
         std::size_t start = i++;
+        // Where the arguments of this conversion begin, in case it turns out to be unknown and has
+        // to give them back.
+        std::size_t firstArg = next;
         if (i >= fmt.size()) {
             out.push_back('%');
             break;
@@ -129,12 +154,14 @@
             const FormatArg* w = take();
             if (!w || !isNumeric(*w)) bad = true;
             else {
-                long long v = w->asInt();
+                // The cap comes before the change of sign, because the smallest int64 has no
+                // positive counterpart and negating it would overflow.
+                int v = int(std::clamp<long long>(w->asInt(), -4096, 4096));
                 if (v < 0) {
                     flags.push_back('-');
                     v = -v;
                 }
-                width = int(std::min<long long>(v, 4096));
+                width = v;
             }
             ++i;
         } else {
@@ -175,6 +202,15 @@
             break;
         }
         char conv = fmt[i];
+        // Unknown conversion: keep the text as written. It takes no arguments, so whatever its stars
+        // used up goes back to the list: "%y %d" with 7 prints %y 7, and "%*y %d" with 5 prints
+        // %*y 5. This is decided before a value is taken, since plain text is right even when no
+        // argument is left or a star met one that is not a number.
+        if (!isConversion(conv)) {
+            out.append(fmt.substr(start, i - start + 1));
+            next = firstArg;
+            continue;
+        }
         // The value is taken even when a starred width or precision was bad, so later conversions
         // still get their own arguments.
         const FormatArg* arg = take();
@@ -186,10 +222,14 @@
 
         // The cases below add the length that fits the value they pass, whatever the caller wrote:
         // %05hd becomes %05lld.
+        // Flags that are undefined for the conversion are left out, so %05c becomes %5c and %#d
+        // becomes %lld.
         std::string spec("%");
-        spec.append(flags);
+        for (char f : flags)
+            if (flagApplies(f, conv)) spec.push_back(f);
         if (width >= 0) spec.append(std::to_string(width));
-        if (precision >= 0) {
+        // A precision is undefined for %c and has nothing to act on there.
+        if (precision >= 0 && conv != 'c') {
             spec.push_back('.');
             spec.append(std::to_string(precision));
         }
@@ -272,13 +312,6 @@
             appendC(out, spec + conv, arg->asDouble());
             break;
         }
-        default:
-            // Unknown conversion: keep the text as written.
-            out.append(fmt.substr(start, i - start + 1));
-            // The argument goes back to the list, so "%y %d" with 7 prints %y 7. The null check
-            // above ensures that next is at least 1 here.
-            --next;
-            break;
         }
     }
     return out;
